The replication tests for lost and resent messages never let the 16-bit tick turn over between an action message and the update that names it. In each gap tried after a long quiet, both ticks lie on the same side of the turn, and the test of a loss before the named action runs at small ticks only. A client that misjudges an update at that moment would pass both. Please cover the turnover in those two tests, and add matching cases to the tick widening table. The existing checks and gaps should stay as they are.

An update message names the tick of the group's latest action message in 16 bits, while the packet that brings it has a widened tick that never wraps. The receiver therefore has to widen the named tick before it can compare the two. The delicate moment is when the named action goes out just before a multiple of 65536 and the update arrives just after it. The named value is then close to 65535, while the low bits of the packet's tick are close to 0.

The long quiet test looks as if it covers this, because its gaps go past 65536, but it does not. It sends action 1 at `100 + gap` and the first update two ticks later. The present gaps put action 1 at ticks 1100, 32100, 33100, 40100, 65635, 70100 and 140100. For none of these does a multiple of 65536 fall within the next two ticks, so the action and the update always share the same upper bits.

This matters because a plausible mistake gets through. Suppose the receiver widened a named tick by putting the packet's upper bits in front of it. With gap 65535, action 1 is at 65635 and is named as 99, and the packet is at 65637, so the mistaken rule gives 65536 + 99, which is 65635 and correct. With a gap of 65434, action 1 is at 65534, the packet is at 65536, and the same rule gives 131070, a tick far in the future. Only the second gap exposes the mistake.

The table for `widen_tick` would catch that rule inside the function itself, since it has 65535 near 0 giving -1 and 0 near 65535 giving 65536. It says nothing about whether the receiver hands the function the right reference tick, so the receiver tests need cases of their own. The table also lacks a step back over a later turn, such as 65535 near 65536, which is what a naming update asks for in practice. I add that one, a step forward from 65534 to 65538, and a step back over the third turn.

For the long quiet test, the smallest useful change is two more gaps, 65434 and 65435. They put action 1 at 65534 and 65535 and the first update at 65536 and 65537. The expectations need no special case. The first update must not be acknowledged, action 1 applies when it comes again ten ticks after it was sent, and the next update is relied on and leaves ball 3 in place. At `sent + 11` the update still names a tick before the turn, so the relied-on path crosses it as well.

The test of a loss before the named action deserves the same treatment, because it pins exact outcomes over a run of updates. It expects `Applied` for the updates that name tick 10, `Waiting` for the nine that name the lost tick 20, and `Applied` again as soon as action 1 has come. A wrongly widened tick could turn any of the nine into some other outcome, and this test would show which one.

I run that test from two starting points, 0 and a constant of 65535 - 20, which is 65515. From the second start, tick 20 of the scenario is 65535, the last value before the turn, and tick 21 is 65536, which is 0 in 16 bits. From start 0, the update at tick 21 names 20, as it does today. From start 65515 it names 65535 in a packet of tick 65536. Both have to give `Waiting`, because the order of events is the same.

I considered a separate test that copies the scenario with large literal ticks. It would repeat the whole sequence of losses, and the two copies could drift apart. A loop over the start keeps one scenario, and the numbers in its comments, 15 and 20, still read as they do now. The price is one more level of indentation. The loop variables stay relative to the start, so `tick == 15` still selects the lost packet, and a trace line reports which start failed.

The first packet of the fixture is at tick 0, so the shifted run begins with a long quiet before the group's first message. I see no harm in that. The long quiet test already has jumps of up to 140000 ticks between numbered packets, and the client can only learn from such a gapless run that nothing sent before its end is missing. Action 1 arrives after two further losses, at ticks 15 and 20, so what the client can know about it should be the same from both starts.

The named tick has to be cut to 16 bits, since `updates` takes an optional `std::uint16_t` and the scenario now computes with `WideTick`. The long quiet test has that cast written out for `named`. I put it in a small helper, `on_wire`, and use it in both tests, so the place where a tick loses its upper bits has a name. The value of `named` stays the same for every gap.

Two neighbouring scenarios also name a lost tick 20, and I leave them at small ticks. They are about a resend that shares the named tick and about a waiting update that a newer action overtakes, and neither depends on where the tick turns. The two tests I extend already cover refusal, waiting and reliance across the turn, which are the judgements that depend on the widened value.

What the tests should pin down is that turning over makes no difference. An update that names an action from before the turn is held back while that action is missing, and it is relied on at once when the action has applied. The checks that exist today all remain, with the same outcomes for start 0 and for the present gaps. The comments above both tests and at the top of the file have to mention the turnover too, so that the odd-looking gaps and the start constant explain themselves.

@@ -1,6 +1,7 @@
 // What a lossy link does to replication: messages lost and resent in later packets,
-// updates overtaking the actions they name, long silences. Whatever the client lets be
-// acknowledged, it must have kept; values set once must end as the server set them.
+// updates overtaking the actions they name, long silences, the 16-bit tick turning over.
+// Whatever the client lets be acknowledged, it must have kept; values set once must end
+// as the server set them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const Entity board_s{3, 1};
 const Entity ship_s{4, 1};
 const Entity weapon_s{5, 1};
+
+// A start for a test's ticks that makes its tick 20 the last one (65535) before the
+// 16-bit tick in the messages turns over to 0.
+constexpr WideTick near_wrap = 65535 - 20;
+
+// A tick as an update message names it: its low 16 bits.
+constexpr std::uint16_t on_wire(WideTick tick) { return static_cast<std::uint16_t>(tick); }
 
 ScoreBoard score(std::uint64_t red) { return ScoreBoard{{{Faction::Red, red}, {Faction::Blue, 0}}}; }
 
@@ -103,26 +111,34 @@
 // A packet lost between the group's last action message and the next one (at tick 15)
 // could have carried the next one, as far as the packets before it tell; the updates
 // relied on after it show that the next one went out later still. So once action 1
-// (tick 20, lost) comes again, the update naming it is relied on at once.
+// (tick 20, lost) comes again, the update naming it is relied on at once. The same holds
+// when the 16-bit tick turns over right after tick 20: the updates then name 65535 and
+// come in packets stamped 0 and up.
 TEST(ResentActions, ALossBeforeTheNamedActionKeepsNoUpdateInDoubt) {
-    Client c;
-    auto& w = c.world();
-    ASSERT_EQ(c.action(actions(0, {spawn(board_s, {c.entry(score(0))})}), 10), ReceiveOutcome::Applied);
-    for (WideTick tick = 11; tick < 20; ++tick) {
-        if (tick == 15) {
-            c.lost();
-            continue;
+    for (const WideTick start : {WideTick{0}, near_wrap}) {
+        SCOPED_TRACE("ticks from " + std::to_string(start));
+        Client c;
+        auto& w = c.world();
+        ASSERT_EQ(c.action(actions(0, {spawn(board_s, {c.entry(score(0))})}), start + 10), ReceiveOutcome::Applied);
+        for (WideTick tick = 11; tick < 20; ++tick) {
+            if (tick == 15) {
+                c.lost();
+                continue;
+            }
+            ASSERT_EQ(c.update(updates(on_wire(start + 10), {{board_s, {c.entry(score(0))}}}), start + tick),
+                      ReceiveOutcome::Applied);
         }
-        ASSERT_EQ(c.update(updates(10, {{board_s, {c.entry(score(0))}}}), tick), ReceiveOutcome::Applied);
-    }
-    c.lost();  // action 1, tick 20
-    for (WideTick tick = 21; tick < 30; ++tick)
-        EXPECT_EQ(c.update(updates(20, {{board_s, {c.entry(score(2))}}}), tick), ReceiveOutcome::Waiting);
-    EntityActions one = insert(board_s, {});
-    one.updates = {c.entry(score(1))};
-    ASSERT_EQ(c.action(actions(1, {one}), 30), ReceiveOutcome::Applied);
-    EXPECT_EQ(c.update(updates(20, {{board_s, {c.entry(score(2))}}}), 31), ReceiveOutcome::Applied);
-    EXPECT_EQ(*w.get<ScoreBoard>(c.local(board_s)), score(2));
+        c.lost();  // action 1, tick 20
+        for (WideTick tick = 21; tick < 30; ++tick)
+            EXPECT_EQ(c.update(updates(on_wire(start + 20), {{board_s, {c.entry(score(2))}}}), start + tick),
+                      ReceiveOutcome::Waiting);
+        EntityActions one = insert(board_s, {});
+        one.updates = {c.entry(score(1))};
+        ASSERT_EQ(c.action(actions(1, {one}), start + 30), ReceiveOutcome::Applied);
+        EXPECT_EQ(c.update(updates(on_wire(start + 20), {{board_s, {c.entry(score(2))}}}), start + 31),
+                  ReceiveOutcome::Applied);
+        EXPECT_EQ(*w.get<ScoreBoard>(c.local(board_s)), score(2));
+    }
 }
 
 // Action 0 (tick 10) spawns E with a ball; action 1 (tick 20) is lost; the update of tick
@@ -217,16 +233,19 @@
     };
     const Case cases[] = {{5, 0, 5},           {65535, 0, -1},         {0, 65535, 65536},
                           {40000, 100, -25536}, {100, 65636, 65636},    {32767, 0, 32767},
-                          {32768, 0, -32768},   {1, 3 * 65536 + 2, 3 * 65536 + 1}};
+                          {32768, 0, -32768},   {1, 3 * 65536 + 2, 3 * 65536 + 1},
+                          {65535, 65536, 65535}, {2, 65534, 65538},
+                          {65530, 3 * 65536 + 4, 3 * 65536 - 6}};
     for (const auto& c : cases) EXPECT_EQ(widen_tick(c.tick, c.reference), c.wide) << c.tick << " near " << c.reference;
 }
 
 // Action 0 (tick 100) spawns E with ball 1; `gap` ticks later action 1 sets ball 2 and is
 // lost; the update two ticks after it names action 1 and carries ball 3. However long the
-// group was quiet (past half the 16-bit tick space, past all of it), the update is not
-// relied on before action 1 has applied, and then ball 3 stays.
+// group was quiet (past half the 16-bit tick space, past all of it, or just so long that
+// the 16-bit tick turns over between action 1 and the update), the update is not relied
+// on before action 1 has applied, and then ball 3 stays.
 TEST(ResentActions, AnActionAfterALongQuietIsNotTakenForAnOldOne) {
-    for (const WideTick gap : {1000, 32000, 33000, 40000, 65535, 70000, 140000}) {
+    for (const WideTick gap : {1000, 32000, 33000, 40000, 65434, 65435, 65535, 70000, 140000}) {
         SCOPED_TRACE("gap " + std::to_string(gap));
         Client c;
         auto& w = c.world();
@@ -234,7 +253,7 @@
         ASSERT_EQ(c.action(actions(0, {spawn(e_s, {c.entry(Ball{1})})}), 100), ReceiveOutcome::Applied);
         ASSERT_EQ(c.update(updates(100, {{e_s, {c.entry(Ball{1})}}}), 101), ReceiveOutcome::Applied);
         const WideTick sent = 100 + gap;
-        const auto named = static_cast<std::uint16_t>(sent);
+        const auto named = on_wire(sent);
         c.lost();  // action 1
         const auto first = c.update(updates(named, {{e_s, {c.entry(Ball{3})}}}), sent + 2);
         EXPECT_FALSE(may_acknowledge(first));
